`calc date` and `calc angle` only show a value in the form in which it was typed. Someone with a Gregorian date who needs the Julian one, or with a longitude in hours who needs degrees, must convert by hand.

Let `calc date` take `--calendar julian|gregorian` and `calc angle` take `--to degrees|radians|hours`, and show the value converted, in text and in `--json`. Converted output should also show the value as it was read. An unknown calendar or unit, or a value that cannot be converted, should be refused with a clear message. Without the options, output stays as it is.

Both commands parse a text and print what the parser returned. In `run_date`, `d` is a plain reference to `p.value`, so the storage form, the display forms and the calendar name all describe the calendar of the typed text. In `run_angle`, the unit, value, format and text all come straight from `*a`. Neither callback passes anything but the context, the text and the JSON flag, so a user has no way to ask for another calendar or another unit.

The conversions themselves already exist in the base layer. `to_calendar` gives the same moment in either calendar, and `AngleValue` has `to_degrees`, `to_radians` and `to_hours`. What is missing is a way to reach them from these two commands. I therefore keep the arithmetic where it is and add one option to each command, plus the small mapping from an option's text to the right call.

I considered always printing both calendars and all three angle units. That would change the output of every existing call, and a script that reads these lines or compares the JSON as a whole could break. An option leaves the default output alone: with an empty option text, `d` is a copy of `p.value`, `shown` is a copy of `*a`, and the additional line or key does not appear.

For the date, I replace the reference with a value named `d` that is either the converted date or the parsed one. The code further down already reads `d`, so the text form, the display forms, the calendar and the weekday follow the conversion with no further work. Because `to_calendar` returns the same moment, the Julian days and the Delta T derived from them should describe both forms equally well.

One line must not follow `d`. The no-such-day warning calls `date_exists(d)`, and it is about the text the user typed. "2023-02-31" is accepted and counts on into March, so a version rebuilt in the other calendar probably names a real day, and the warning would silently disappear exactly when a conversion is requested. I make that check look at `p.value` instead. Without a conversion the two values are equal, so the warning appears in the same cases as today.

For the same reason, converted output shows the value as it was read. A user who sees a Julian date wants to confirm that the input was taken as Gregorian, and the warnings refer to that input. I add a "Read as:" line at the top of the text output and a `read_as` key in the JSON, in both commands and only when a conversion is requested.

As an example, take `calc date "2000-01-01 12:00:00 GD"`. Today the first line is "Date-hour:   2000-01-01 12:00:00.00 GD", and the calendar is Gregorian. With `--calendar julian`, the output starts with "Read as:     2000-01-01 12:00:00.00 GD", followed by "Date-hour:   1999-12-19 12:00:00.00 JD", since the calendars are 13 days apart at that date. The calendar line then says Julian.

For the angle, take `5h08'08.00"W`. Today the unit is hours and the text comes back as `5h08'08.00"W`. With `--to degrees`, the unit is degrees and the text is `77d02'00.00"W`, because one hour is 15 degrees. I pass the format code on to the converted value, so the W suffix survives. Radians are written as plain decimal numbers by `format_angle`, so `--to radians` has no suffix in its text, although the format code is still reported. When the angle already has the requested unit, I return it untouched, which avoids any rounding from a needless conversion.

Not every accepted text is convertible. A plain number has unit 0, and the conversion functions give positive infinity for it. Printing that would look like a result, so I test `is_angle()` first and refuse with the bad-input status. The same test covers a value that is not finite. On the date side, a conversion could in principle leave an invalid value, for instance at the edge of the 16-bit year. I check `is_valid` and report `kExitFailure`, since the text itself was acceptable and the computation is what failed.

Unknown option values need a decision too. A CLI11 validator could reject them, but that rejection would go through the library's own parse-error path rather than `ctx.fail`. `kExitBadInput` is defined as a value the user gave that is not acceptable, so I check the names in the two functions, next to the existing refusals and with the same warning icon. An empty option text counts as no request. The name "none" is in the unit table but is not a unit to convert to, so `unit_code` searches only from radians to hours and "none" is refused.

The unit table moves out of `run_angle`, because the option lookup and the printed name should share one spelling. The bounds check on the index stays and now applies to the displayed value. The new option texts are held in shared pointers captured by value, like the existing ones, since the callbacks run after the registration function has returned. The signature of `register_date_commands` does not change, so its call in the main command line is unaffected.

Tests should pin the two examples above in text and JSON, including `read_as`, and check that `read_as` is absent without the options. They should also check that "2023-02-31" keeps its warning under `--calendar julian`, and that an unknown calendar, an unknown unit and a unitless number with `--to` each give exit status 2 with nothing on standard output. Whether converting "2023-02-31" to its own calendar rewrites it as a March date depends on `to_calendar`, and that still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// tellurim calc date TEXT, tellurim calc angle TEXT
+// tellurim calc date TEXT [--calendar CALENDAR], tellurim calc angle TEXT [--to UNIT]
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,18 +13,30 @@
 namespace {
 
 // Reads the text with parse_date_hour; a text that does not parse is refused with the bad-input
-// exit status and a warning icon, and nothing is printed.
-void run_date(CliContext& ctx, const std::string& input, bool json) {
+// exit status and a warning icon, and nothing is printed. A `calendar` of "julian" or "gregorian"
+// shows the moment in that calendar, an empty one in the calendar of the text; any other is
+// refused as bad input.
+void run_date(CliContext& ctx, const std::string& input, const std::string& calendar, bool json) {
     DateParse p = parse_date_hour(input);
     if (!p.ok) return ctx.fail(kExitBadInput, p.message, str(Str::CaptionBadInput), MessageIcon::Warning);
-    const DateHour& d = p.value;
+    const bool converting = !calendar.empty();
+    if (converting && calendar != "julian" && calendar != "gregorian") {
+        return ctx.fail(kExitBadInput, fmt::format("\"{}\" is not a calendar: use julian or gregorian", calendar),
+                        str(Str::CaptionBadInput), MessageIcon::Warning);
+    }
+    // The date as shown; p.value stays the date as read.
+    const DateHour d = converting ? to_calendar(p.value, calendar == "julian") : p.value;
+    if (converting && !is_valid(d)) {
+        return ctx.fail(kExitFailure, fmt::format("\"{}\" cannot be converted to the {} calendar", input, calendar));
+    }
     // The weekday of the date as printed, after a carry of the rounded seconds into the next day.
     const int weekday = written_fields(d).day_of_week;
     // Delta T in seconds is the gap between the ephemeris and universal Julian days times 86400
     // seconds a day: a gap of 0.00074 day gives 63.94 s.
     double dt = (d.jd_et - d.jd_ut) * 86400.0;
     // "2023-02-31" is read (each field is within its range) and counts on into March.
-    if (!date_exists(d)) p.message += text(Str::DateWarnNoSuchDay);
+    // The date as read is tested: a converted one may name a real day.
+    if (!date_exists(p.value)) p.message += text(Str::DateWarnNoSuchDay);
     // The parser's notes and the no-such-day note, trimmed; JSON holds them as a one-element
     // array, or an empty array when there are none.
     std::string warnings(trim_message(p.message));
@@ -40,9 +52,11 @@
             {"delta_t_seconds", dt},
             {"warnings", warnings.empty() ? nlohmann::json::array() : nlohmann::json::array({warnings})},
         };
+        if (converting) j["read_as"] = format_date_hour(p.value);
         std::cout << json_text(j) << "\n";
         return;
     }
+    if (converting) std::cout << fmt::format("Read as:     {}\n", format_date_hour(p.value));
     std::cout << fmt::format("Date-hour:   {}\n", format_date_hour(d));
     std::cout << fmt::format("Display:     {}\n", display_date_hour(d));
     std::cout << fmt::format("Affichage:   {}\n", display_date_hour(d, Language::French));
@@ -54,29 +68,67 @@
     if (!warnings.empty()) std::cout << "Warnings:   " << p.message << "\n";
 }
 
+// The unit names, indexed by unit code.
+constexpr const char* kUnitNames[] = {"none", "radians", "degrees", "hours"};
+
+// The code of the unit called `name`; kUnitNone when it names no unit to convert to.
+std::int32_t unit_code(const std::string& name) {
+    for (std::int32_t unit = kUnitRadians; unit <= kUnitHours; ++unit) {
+        if (name == kUnitNames[unit]) return unit;
+    }
+    return kUnitNone;
+}
+
+// The angle in another unit, with its format code kept; unchanged when it has that unit already.
+AngleValue in_unit(const AngleValue& a, std::int32_t unit) {
+    if (a.unit == unit) return a;
+    switch (unit) {
+        case kUnitRadians: return AngleValue::radians(a.to_radians(), a.format);
+        case kUnitDegrees: return AngleValue::degrees(a.to_degrees(), a.format);
+        case kUnitHours: return AngleValue::hours(a.to_hours(), a.format);
+        default: return a;
+    }
+}
+
 // Reads the text with parse_angle; on failure the message quotes the text and, when
-// angle_units_too_large says so, adds that reason in parentheses.
-void run_angle(CliContext& ctx, const std::string& input, bool json) {
+// angle_units_too_large says so, adds that reason in parentheses. A `to` that is not empty names
+// the unit to show the angle in; an unknown unit, or a value without one, is refused.
+void run_angle(CliContext& ctx, const std::string& input, const std::string& to, bool json) {
     auto a = parse_angle(input);
     if (!a) {
         std::string why = fmt::format("{} \"{}\"", text(Str::AngleNotValid), input);
         if (angle_units_too_large(input)) why += fmt::format(" ({})", text(Str::AngleUnitsTooLarge));
         return ctx.fail(kExitBadInput, why, "Bad input", MessageIcon::Warning);
     }
-    static constexpr const char* kUnits[] = {"none", "radians", "degrees", "hours"};
+    const bool converting = !to.empty();
+    AngleValue shown = *a;
+    if (converting) {
+        const std::int32_t target = unit_code(to);
+        if (target == kUnitNone) {
+            return ctx.fail(kExitBadInput, fmt::format("\"{}\" is not a unit: use degrees, radians or hours", to),
+                            "Bad input", MessageIcon::Warning);
+        }
+        if (!a->is_angle()) {
+            return ctx.fail(kExitBadInput, fmt::format("\"{}\" is not an angle with a unit: no conversion", input),
+                            "Bad input", MessageIcon::Warning);
+        }
+        shown = in_unit(*a, target);
+    }
     // A unit index from 0 to 3 names its unit; any other index shows "none", so the table is never
     // read outside its four entries.
-    const char* unit = a->unit >= 0 && a->unit <= 3 ? kUnits[a->unit] : "none";
+    const char* unit = shown.unit >= 0 && shown.unit <= 3 ? kUnitNames[shown.unit] : "none";
     if (json) {
-        nlohmann::json j = {{"unit", unit}, {"value", json_number(a->value)}, {"format", a->format},
-                            {"text", format_angle(*a)}};
+        nlohmann::json j = {{"unit", unit}, {"value", json_number(shown.value)}, {"format", shown.format},
+                            {"text", format_angle(shown)}};
+        if (converting) j["read_as"] = format_angle(*a);
         std::cout << json_text(j) << "\n";
         return;
     }
+    if (converting) std::cout << fmt::format("Read as: {}\n", format_angle(*a));
     std::cout << fmt::format("Unit:    {}\n", unit);
-    std::cout << fmt::format("Value:   {}\n", a->value);
-    std::cout << fmt::format("Format:  {}\n", a->format);
-    std::cout << fmt::format("Text:    {}\n", format_angle(*a));
+    std::cout << fmt::format("Value:   {}\n", shown.value);
+    std::cout << fmt::format("Format:  {}\n", shown.format);
+    std::cout << fmt::format("Text:    {}\n", format_angle(shown));
 }
 
 }  // namespace
@@ -91,17 +143,21 @@
     auto json = std::make_shared<bool>(false);
     date->add_option("TEXT", *text, "Date-hour, e.g. \"2000-01-01 12:00:00\" or \"-134-02-03 12:00:00.00 JD\"")
         ->required();
+    auto calendar = std::make_shared<std::string>();
+    date->add_option("--calendar", *calendar, "Show the date in this calendar: julian or gregorian");
     date->add_flag("--json", *json, "Machine-readable output");
     // `ctx` is captured by reference: it must outlive the command-line parse that calls this
     // callback.
-    date->callback([&ctx, text, json] { run_date(ctx, *text, *json); });
+    date->callback([&ctx, text, calendar, json] { run_date(ctx, *text, *calendar, *json); });
 
     auto* angle = calc.add_subcommand("angle", "Parse an angle text; show its unit, value and format");
     auto atext = std::make_shared<std::string>();
     auto ajson = std::make_shared<bool>(false);
     angle->add_option("TEXT", *atext, "Angle, e.g. 38d54'00.01\"N or 5h08'08.00\"W")->required();
+    auto to = std::make_shared<std::string>();
+    angle->add_option("--to", *to, "Show the angle in this unit: degrees, radians or hours");
     angle->add_flag("--json", *ajson, "Machine-readable output");
-    angle->callback([&ctx, atext, ajson] { run_angle(ctx, *atext, *ajson); });
+    angle->callback([&ctx, atext, to, ajson] { run_angle(ctx, *atext, *to, *ajson); });
 }
 
 }  // namespace tellurim
